The virtual-background tests say nothing about where the displace scene puts the person. The recorded eraser always answers an all-background alpha plane, so a wrong target rectangle would go unnoticed, and no test delivers frames through the gamer's displace head. Please cover placement in the scene and through the gamer, including moving the target, eraser resets, refused background kinds, video backgrounds and Reset to and from a refused or different setting. Also check that the erase head refuses placement, and put the erase-head comment back above the test it describes.

The recording double stands in for algorithm 14, and the hook in `SetUp` writes 0 over every row of the alpha plane when the `kParamAlpha` parameter is set. The header comment states the consequence: a composed frame shows only its background. That suits checks on background colours, but it makes the person invisible in every composed picture. For the displace scene this is a real hole, because placing the person is the one thing that scene does beyond composing.

The second half of the hole is the `Luma` helper, which reads only index 0 of the frame data. Even with a visible person, a single sample in the top left corner cannot tell a centred rectangle from one that is missing altogether. So I need two things: an eraser answer that keeps the person, and a way to sample the picture at a chosen point.

A concrete case makes this clear. Take a 64 x 48 frame, a green background and a target from 0.25 to 0.75 in both directions. The rectangle covers x from 16 to 48 and y from 12 to 36. With the hook that writes 0, the point (32, 24) is green, and it would be green just the same if the target were ignored. With an alpha of 255, the same point should show the eraser's luma of 60, while (4, 4) and (60, 44) should stay green.

For the alpha I move the hook into a fixture method, `FillAlpha`, that takes the value to write. `SetUp` calls it with 0, so the tests that rely on an all-background plane get exactly the bytes they get now. A placement test calls it with 255 before its first frame. The loop over `height`, `stride[0]` and `width` stays as it is, and only the byte passed to `memset` varies.

I considered a fixture member that the hook reads through `this`, and I reject it. `RecordingVpp::Instance()` is a process-wide object, and nothing in these lines shows that the hook is cleared when a test ends. A lambda holding a pointer to a destroyed fixture could then be called from a later test. Capturing the alpha by value avoids that question entirely.

For sampling, `LumaAt` computes the index from the width of the frame's own rectangle. This assumes that rows are packed, which is probably so for these frames: `Through` feeds in a 64-pixel-wide I420 picture, and 64 is already a multiple of the usual alignments. I state the assumption in the helper's comment so that nobody applies it to an odd width without thinking. `Luma` stays for the checks where any pixel will do.

The scene test uses two targets. After the centred one, it moves the target to the top left quarter, which covers x from 0 to 32 and y from 0 to 24. The point (4, 4) then changes from green to 60, and (44, 32) must be green although it lay inside the centred rectangle. That pair catches a target that is applied once and never updated, and also a person left behind from the previous composition.

I keep all sample points a few pixels away from the rectangle edges. The foreground is scaled to half its size, and I do not want to pin how the mixer rounds a boundary or filters its last row. The tolerance of 6 allows for rounding in colour conversion and blending. The distance between the cut-out's 60 and `kGreenLuma` is much larger than that, so a wrong picture cannot pass as a right one.

The second scene test concerns `ResetEraser`. An unknown kind must answer `err::failed` and leave the scene composing as before. A valid setting must succeed and still leave the placement and the background alone, because both belong to the mixer behind the agent and not to the eraser. Checking one inside point and one outside point after each call is enough to show this.

The gamer needs its own cases because it forwards the placement to whichever head is current. Its contract is that scene 1 accepts colour, image and video backgrounds and refuses blur and none. The new displace test therefore creates that head with a colour, checks both points, tries kinds 3 and 4, and checks both points again. Checking only the return values would miss a refusal that had already disturbed the mixer.

The video case follows the rule that frames on the background input count only for kind 2. With a colour background, the input must answer `err::failed`. Once kind 2 is set, a red frame is accepted and becomes the picture. This test keeps the default alpha of 0, since it is only about the background, and the plain `Luma` sample is then sufficient.

The same test goes on to `Reset`. A displace setting with a blur is refused, and the gamer must still accept a placement afterwards, which is a direct sign that the displace head is still in place. A reset to scene 2 with background 4 must succeed and deliver `kFormatI420A`, and a placement must then fail. I also check that refusal in the test that starts with the erase head, so that it does not depend on having come from another head.

`SetBackgroundKind` in the gamer fixture covers the kinds that carry neither a colour nor a bitmap, which is all that the new cases pass to `SetBackground`. I leave the image kind out: I would first have to check how a bitmap is converted to a frame before I could name a luma for it. A guess there would pin something that I have not established.

One comment also needs repair. The three lines describing scene 2, the cut-out and the background input sit directly above the text about the free creation function, so they appear to describe the wrong test. I move them above `EraseHeadBackgroundsAndTheBackgroundInput` and add the placement refusal to them. The header comment also changes, because its claim that composed frames show only their background no longer holds for the placement tests.

@@ -1,10 +1,11 @@
 // The virtual-background scenes and gamer over the colour-key eraser
 // (algorithm 14 answered by the recording double with an all-background
 // alpha plane and a luma of 60, so a composed frame shows only its
-// background): the scenes' mode tables and refusals, the displace scene's
-// unturned frames, a failed eraser reset; the gamer's head table, background
-// kinds, background-input frames, a failed Reset keeping the old head, and
-// the idle time.
+// background, unless a placement test makes the plane opaque and so shows the
+// person): the scenes' mode tables and refusals, the displace scene's unturned
+// frames and placement, a failed eraser reset; the gamer's head table, the
+// displace head, background kinds, background-input frames, a failed Reset
+// keeping the old head, and the idle time.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,12 +46,7 @@
         vpp.Install();
         vpp.Accept({14});
         vpp.FillOutput(true, kCutLuma);
-        vpp.OnCall([](const lum_test::VppCall& call, void* a, void*) {
-            if (call.kind == 'S' && call.id == kParamAlpha) {
-                const auto* d = static_cast<const rvcVppPicDesc*>(a);
-                for (int32_t r = 0; r < d->height; ++r) std::memset(d->plane[0] + r * d->stride[0], 0, d->width);
-            }
-        });
+        FillAlpha(0);
         key.settings = 1;
         key.marker = 255;
         eraser.kind = VirtualBackgroundEraserSetting::kColorKey;
@@ -84,7 +80,21 @@
         EXPECT_TRUE(CreateSolidColorFrame(r, g, b, allocator.get(), f.put()));
         return f;
     }
+    // What the double writes into the eraser's alpha plane from now on: 0 all
+    // background, 255 all person.
+    void FillAlpha(uint8_t alpha) {
+        vpp.OnCall([alpha](const lum_test::VppCall& call, void* a, void*) {
+            if (call.kind == 'S' && call.id == kParamAlpha) {
+                const auto* d = static_cast<const rvcVppPicDesc*>(a);
+                for (int32_t r = 0; r < d->height; ++r) std::memset(d->plane[0] + r * d->stride[0], alpha, d->width);
+            }
+        });
+    }
     static int32_t Luma(IContainer* frame) { return GetFrameData(frame)[0]; }
+    // The luma at (x, y); the rows of the 64 x 48 frames here are packed.
+    static int32_t LumaAt(IContainer* frame, int32_t x, int32_t y) {
+        return GetFrameData(frame)[y * GetFrameRect(frame).width + x];
+    }
 
     compat::manual_clock clock{2'000'000};
     compat::scoped_clock_source use_clock{clock};
@@ -167,6 +177,51 @@
     EXPECT_EQ(input->Receive(nullptr), err::invalid_argument);
 }
 
+// Displace: an opaque person shows inside the target rectangle and not around
+// it, and moves with the rectangle.
+TEST_F(VirtualSceneTest, DisplacePlacesThePersonInTheTarget) {
+    FillAlpha(255);
+    com_ptr<IVirtualBackgroundSceneDisplace> scene;
+    ASSERT_EQ(CreateVirtualBackgroundSceneDisplace(&eraser, scene.put()), err::ok);
+    Wire(scene.get());
+    ASSERT_EQ(scene->SetBackground(Colour(0, 255, 0).get()), err::ok);
+    ASSERT_EQ(scene->SetTargetRectRelative(0.25f, 0.25f, 0.75f, 0.75f), err::ok);
+    auto centred = Through();
+    ASSERT_TRUE(centred);
+    EXPECT_NEAR(LumaAt(centred.get(), 32, 24), kCutLuma, 6);
+    EXPECT_NEAR(LumaAt(centred.get(), 4, 4), kGreenLuma, 6);
+    EXPECT_NEAR(LumaAt(centred.get(), 60, 44), kGreenLuma, 6);
+
+    ASSERT_EQ(scene->SetTargetRectRelative(0, 0, 0.5f, 0.5f), err::ok);
+    auto moved = Through();
+    ASSERT_TRUE(moved);
+    EXPECT_NEAR(LumaAt(moved.get(), 4, 4), kCutLuma, 6);
+    EXPECT_NEAR(LumaAt(moved.get(), 44, 32), kGreenLuma, 6) << "inside the first target only";
+}
+
+// Displace: neither a refused nor a successful eraser reset touches the
+// placement or the background.
+TEST_F(VirtualSceneTest, DisplaceKeepsThePlacementOverEraserResets) {
+    FillAlpha(255);
+    com_ptr<IVirtualBackgroundSceneDisplace> scene;
+    ASSERT_EQ(CreateVirtualBackgroundSceneDisplace(&eraser, scene.put()), err::ok);
+    Wire(scene.get());
+    ASSERT_EQ(scene->SetBackground(Colour(0, 255, 0).get()), err::ok);
+    ASSERT_EQ(scene->SetTargetRectRelative(0.25f, 0.25f, 0.75f, 0.75f), err::ok);
+    VirtualBackgroundEraserSetting unknown;
+    unknown.kind = 4;
+    EXPECT_EQ(scene->ResetEraser(&unknown), err::failed);
+    auto refused = Through();
+    ASSERT_TRUE(refused) << "the previous eraser delivers";
+    EXPECT_NEAR(LumaAt(refused.get(), 32, 24), kCutLuma, 6);
+    EXPECT_NEAR(LumaAt(refused.get(), 4, 4), kGreenLuma, 6);
+    ASSERT_EQ(scene->ResetEraser(&eraser), err::ok);
+    auto renewed = Through();
+    ASSERT_TRUE(renewed);
+    EXPECT_NEAR(LumaAt(renewed.get(), 32, 24), kCutLuma, 6);
+    EXPECT_NEAR(LumaAt(renewed.get(), 4, 4), kGreenLuma, 6);
+}
+
 class VirtualGamerTest : public VirtualSceneTest {
 protected:
     ErrorCode Create(int32_t scene, int32_t background_kind, const VirtualBackgroundEraserSetting& with) {
@@ -187,6 +242,12 @@
         }
         return r;
     }
+    // For the kinds that carry no colour or bitmap: 2 video, 3 blur, 4 none.
+    ErrorCode SetBackgroundKind(int32_t kind) {
+        BackgroundSetting background;
+        background.kind = kind;
+        return gamer->SetBackground(&background);
+    }
     VirtualBackgroundGamerSetting setting;
     com_ptr<IVirtualBackgroundGamer> gamer;
 };
@@ -219,9 +280,52 @@
     EXPECT_TRUE(Through()) << "a failed Reset keeps the previous head";
 }
 
-// Scene 2 with background 4 delivers the cut-out; blur switches to the
-// alpha-keeping blur; background-input frames count only for kind 2, where
-// each one becomes the background.
+// Scene 1 is the displace head: it takes the placement, has neither a blur
+// nor a cut-out mode, and composes as before after refusing them.
+TEST_F(VirtualGamerTest, DisplaceHeadPlacesThePerson) {
+    FillAlpha(255);
+    ASSERT_EQ(Create(1, 0, eraser), err::ok);
+    ASSERT_EQ(gamer->SetTargetRectRelative(0.25f, 0.25f, 0.75f, 0.75f), err::ok);
+    auto out = Through();
+    ASSERT_TRUE(out);
+    EXPECT_NEAR(LumaAt(out.get(), 32, 24), kCutLuma, 6);
+    EXPECT_NEAR(LumaAt(out.get(), 4, 4), kGreenLuma, 6);
+    EXPECT_EQ(SetBackgroundKind(3), err::failed) << "no blur";
+    EXPECT_EQ(SetBackgroundKind(4), err::failed) << "no cut-out";
+    auto still = Through();
+    ASSERT_TRUE(still);
+    EXPECT_NEAR(LumaAt(still.get(), 32, 24), kCutLuma, 6);
+    EXPECT_NEAR(LumaAt(still.get(), 4, 4), kGreenLuma, 6);
+}
+
+// The displace head takes background-input frames once its kind is video; a
+// refused Reset leaves it in place, a Reset to the erase scene ends the
+// placement.
+TEST_F(VirtualGamerTest, DisplaceHeadVideoBackgroundAndResets) {
+    ASSERT_EQ(Create(1, 0, eraser), err::ok);
+    ASSERT_EQ(gamer->SetTargetRectRelative(0.25f, 0.25f, 0.75f, 0.75f), err::ok);
+    com_ptr<IVideoInput> background;
+    ASSERT_EQ(gamer->GetBackgroundInput(background.put()), err::ok);
+    EXPECT_EQ(background->Receive(Colour(255, 0, 0).get()), err::failed) << "the background is a colour";
+    ASSERT_EQ(SetBackgroundKind(2), err::ok);
+    ASSERT_EQ(background->Receive(Colour(255, 0, 0).get()), err::ok);
+    auto red = Through();
+    ASSERT_TRUE(red);
+    EXPECT_NEAR(Luma(red.get()), kRedLuma, 6);
+
+    VirtualBackgroundGamerSetting next = setting;
+    next.background.kind = 3;
+    EXPECT_EQ(gamer->Reset(&next), err::failed);
+    EXPECT_EQ(gamer->SetTargetRectRelative(0, 0, 0.5f, 0.5f), err::ok) << "the displace head stays";
+    next.scene_kind = 2;
+    next.background.kind = 4;
+    ASSERT_EQ(gamer->Reset(&next), err::ok);
+    auto cut = Through();
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(GetFrameFormatValue(cut.get()), kFormatI420A);
+    EXPECT_EQ(gamer->SetTargetRectRelative(0, 0, 0.5f, 0.5f), err::failed);
+}
+
 // The free creation function builds the same gamer as slot 61 and answers
 // its interface.
 TEST_F(VirtualGamerTest, CreationFunctionAnswersTheGamer) {
@@ -236,8 +340,12 @@
     EXPECT_TRUE(Through());
 }
 
+// Scene 2 with background 4 delivers the cut-out and has no placement; blur
+// switches to the alpha-keeping blur; background-input frames count only for
+// kind 2, where each one becomes the background.
 TEST_F(VirtualGamerTest, EraseHeadBackgroundsAndTheBackgroundInput) {
     ASSERT_EQ(Create(2, 4, eraser), err::ok);
+    EXPECT_EQ(gamer->SetTargetRectRelative(0, 0, 1, 1), err::failed);
     auto cut = Through();
     ASSERT_TRUE(cut);
     EXPECT_EQ(GetFrameFormatValue(cut.get()), kFormatI420A);
